Text painting in ItemPainter repeats itself. The rule that puts content at the end, in the middle or at the start of a memo's inner area is written out once for the vertical position of the text block and again for the horizontal position of each line. What is known of a font is split over two parallel vectors that must be sized and filled together. Please have the alignment rule stated once for both axes, and keep each font's measure and ascent together. Drawn pages must come out exactly as they do now, including overflowing and clipped text.

paintLines answers the same question twice. For the vertical axis it sets top to inner.top(), then replaces it with inner.bottom() - block for Qt::AlignBottom, or with a centred value for Qt::AlignVCenter. Later, inside the drawing loop, it does the same for x with inner.left(), inner.right() - width and a centred value. Apart from the flags and the edge names, the two pieces of code are identical.

The duplication matters because the comment on overflow stands beside the vertical copy only. It says that a block taller than the memo starts above the inner top when centred, but the horizontal copy behaves the same way for a line that is too wide, and nothing there says so. Someone who changes how overflowing content is placed could easily change one axis and miss the other.

The second repetition is in the font state. m_measures and m_ascents are two vectors with one slot per report font, both sized from report.fonts.size() in the constructor. measureOf fills both when the measure slot is empty, yet it returns only the TextMeasure. So paintLines has to read m_ascents[item.font] itself, and that read is correct only because measureOf has run earlier in the same function. Nothing in the types expresses this dependency.

For the font state I introduce a small struct, FontMeasure, which holds the TextMeasure and the ascent and computes both in its constructor. m_measures then holds unique pointers to that struct, and m_ascents disappears. A slot is either empty or complete, so an ascent can no longer be read before it is filled. The lazy behaviour stays, because measureOf still creates the entry only when the slot is empty.

I keep the name m_measures and its size of one slot per font. The check that guards text items against a bad font index probably compares against the size of that vector, so leaving both alone means that check needs no attention. Replacing the unique pointer with std::optional would also work, but TextMeasure carries a table of character advances, and an empty pointer keeps unused slots small. The present choice is sound, and changing it would not serve this task.

For the placement rule I add one free function, alignedStart, in the anonymous namespace. It takes the item's alignment, the flag that means the end of the axis, the flag that means the centre, and then the start, the extent and the content size. The vertical call passes Qt::AlignBottom and Qt::AlignVCenter, and the horizontal call passes Qt::AlignRight and Qt::AlignHCenter. The end flag is tested before the centre flag, as in both present copies, so an item that carries both flags is still placed at the end.

I considered passing two booleans instead of the flags, but a call with two adjacent boolean expressions is easy to get wrong and hard to read. Letting Qt align the text through a drawText overload with a rectangle would be a larger departure. The present code deliberately places each line by a baseline and by the widths from TextMeasure, and handing the placement to Qt could move text by fractions of a pixel. A shared function for the arithmetic keeps the existing model.

The arithmetic has to stay identical to the last bit, since the result goes straight into drawText. QRectF computes right() as the left coordinate plus the width, and bottom() as the top coordinate plus the height. alignedStart returns start + extent - size, which C++ evaluates from left to right, so it performs the same addition followed by the same subtraction. Writing start + (extent - size) for the end case would be the same in algebra but could round differently, so I avoid it. The centred case keeps its present form.

Take a memo whose inner area starts at x 2 and is 96 wide, with a line of width 30. Aligned right, the present code computes 98 - 30, which is 68, and the new code computes 2 + 96 - 30, which is also 68. Centred, both give 2 + (96 - 30) / 2, which is 35. Aligned left, both give 2.

Overflow is the more interesting input. Say the memo is 20 high, so that with a vertical gap of 1 its inner area starts at y 1 and is 18 high, and the text has two lines of height 15. The block is 30, which exceeds 20 - 1 + 0.5, so clipping is on. Centred, top is 1 + (18 - 30) / 2, which is -5, before and after. Aligned to the bottom, it is 19 - 30, which is -11, and the new expression 1 + 18 - 30 gives the same. With an ascent of 12, the first baseline of the centred block is at 7 and the second at 22. I move the remark about overflow to alignedStart, where it now covers both axes.

I also move the computation of x from the drawing loop into the loop that measures the lines. At present the lines vector carries a width whose remaining purpose is to be turned into an x later. If the vector carries the x itself, the second loop only draws and advances the baseline. Empty lines now get an x as well, but it is never drawn with, because the isEmpty check stays in front of drawText, and the baseline still moves down for them.

One detail of the measuring loop needs care. A left-aligned line in text that is already known to clip is not measured and keeps a width of 0. That is safe today because the left-aligned branch never reads the width. It stays safe because alignedStart ignores the size when neither flag is set, so such a line gets inner.left(). I adjust the comment to say that x ignores the 0. The condition that decides whether to measure is unchanged, so no extra widths are computed.

Nothing changes for callers. PagePainter::paint serves the PDF export, the thumbnails, the page view and printing, and its signature is not involved here. The sequence of painter calls for a text item also stays as it is: the font and pen are set first, the clip follows when it is needed, and then each non-empty line is drawn in order. Computing x earlier touches no painter state.

A test should pin down positions rather than structure. Rendering one prepared page to an image before and after the change, and comparing the pixels, would cover most of it. The page should hold memos for the three horizontal and three vertical alignments, one with a blank line in the middle, one with more lines than fit, and one with a line wider than its memo. Two fonts used alternately on that page would also check that each item gets the ascent that belongs to its own font.

@@ -26,6 +26,35 @@
     // Text that overshoots its memo by less than this is not clipped: rounding, not overflow.
     constexpr qreal kSlack = 0.5;
 
+    // What placing text needs to know of one report font.
+    struct FontMeasure {
+        explicit FontMeasure(const QFont& font)
+            : measure(font)
+            , ascent(QFontMetricsF(font).ascent())
+        {
+        }
+
+        // The layout's own measure: widths as the lines were broken by, cheap enough to ask for every
+        // line.
+        TextMeasure measure;
+        // From the top of a line to its baseline.
+        qreal ascent;
+    };
+
+    // Where content of the given size starts on one axis of an area; end and centre are the flags
+    // that mean these places on that axis. End alignment lets the content finish where the area
+    // does, centring splits the spare room, and anything else starts with the area, whatever the
+    // size. Content larger than the area therefore starts before it when centred or at the end.
+    qreal alignedStart(Qt::Alignment alignment, Qt::AlignmentFlag end, Qt::AlignmentFlag centre, qreal start,
+        qreal extent, qreal size)
+    {
+        if (alignment & end)
+            return start + extent - size;
+        if (alignment & centre)
+            return start + (extent - size) / 2;
+        return start;
+    }
+
     class ItemPainter {
     public:
         // One empty slot per report font; slots are filled only when a text item first uses that
@@ -34,7 +63,6 @@
             : m_painter(painter)
             , m_report(report)
             , m_measures(report.fonts.size())
-            , m_ascents(report.fonts.size())
         {
         }
 
@@ -81,14 +109,10 @@
         }
 
     private:
-        // The layout's own measure: widths as the lines were broken by, cheap enough to ask for every
-        // line.
-        TextMeasure& measureOf(int font)
-        {
-            if (!m_measures[font]) {
-                m_measures[font] = std::make_unique<TextMeasure>(m_report.fonts[font]);
-                m_ascents[font] = QFontMetricsF(m_report.fonts[font]).ascent();
-            }
+        FontMeasure& measureOf(int font)
+        {
+            if (!m_measures[font])
+                m_measures[font] = std::make_unique<FontMeasure>(m_report.fonts[font]);
             return *m_measures[font];
         }
 
@@ -100,22 +124,16 @@
 
         void paintLines(const PreparedItem& item)
         {
-            TextMeasure& measure = measureOf(item.font);
-            const qreal lineHeight = measure.lineHeight();
+            FontMeasure& font = measureOf(item.font);
+            const qreal lineHeight = font.measure.lineHeight();
             const QRectF inner
                 = item.rect.adjusted(TextMeasure::gapX, TextMeasure::gapY, -TextMeasure::gapX, -TextMeasure::gapY);
             // The text already holds the layout's line breaks, so lines are counted rather than
             // re-broken.
             const qsizetype lineCount = item.text.count(u'\n') + 1;
             const qreal block = lineCount * lineHeight;
-            qreal top = inner.top();
-            // Bottom alignment ends the block at the inner bottom, centring splits the spare
-            // height, and top alignment is the default. A block taller than the memo therefore
-            // starts above the inner top when centred.
-            if (item.alignment & Qt::AlignBottom)
-                top = inner.bottom() - block;
-            else if (item.alignment & Qt::AlignVCenter)
-                top = inner.top() + (inner.height() - block) / 2;
+            const qreal top = alignedStart(
+                item.alignment, Qt::AlignBottom, Qt::AlignVCenter, inner.top(), inner.height(), block);
 
             // Setting a font resolves it again: only when it changes.
             if (m_font != item.font) {
@@ -127,14 +145,17 @@
             // A clip costs as much as the text in a PDF: only for text that would leave its memo.
             bool clip = block > item.rect.height() - TextMeasure::gapY + kSlack;
             const bool aligned = item.alignment & (Qt::AlignRight | Qt::AlignHCenter);
+            // Each line with the x it is drawn at.
             std::vector<std::pair<QStringView, qreal>> lines;
             lines.reserve(std::size_t(lineCount));
             for (const QStringView line : QStringView(item.text).tokenize(u'\n')) {
                 // A width is measured only when alignment needs it or clipping is still undecided;
-                // a left-aligned line in text already known to clip keeps 0, which is never used.
-                const qreal width = aligned || !clip ? measure.width(line) : 0;
+                // a left-aligned line in text already known to clip keeps 0, which its x ignores.
+                const qreal width = aligned || !clip ? font.measure.width(line) : 0;
                 clip = clip || width > item.rect.width() - TextMeasure::gapX + kSlack;
-                lines.emplace_back(line, width);
+                const qreal x = alignedStart(
+                    item.alignment, Qt::AlignRight, Qt::AlignHCenter, inner.left(), inner.width(), width);
+                lines.emplace_back(line, x);
             }
             if (clip) {
                 // The font and pen are set before the save, so the restore brings them back to the
@@ -144,18 +165,12 @@
             }
             // drawText at a point takes a baseline, so the first baseline sits one ascent below
             // the block's top.
-            qreal baseline = top + m_ascents[item.font];
-            for (const auto& [line, width] : lines) {
+            qreal baseline = top + font.ascent;
+            for (const auto& [line, x] : lines) {
                 // Empty lines draw nothing but still advance the baseline, keeping blank lines in
                 // the text.
-                if (!line.isEmpty()) {
-                    qreal x = inner.left();
-                    if (item.alignment & Qt::AlignRight)
-                        x = inner.right() - width;
-                    else if (item.alignment & Qt::AlignHCenter)
-                        x = inner.left() + (inner.width() - width) / 2;
+                if (!line.isEmpty())
                     m_painter.drawText(QPointF(x, baseline), line.toString());
-                }
                 baseline += lineHeight;
             }
             if (clip)
@@ -194,8 +209,7 @@
 
         QPainter& m_painter;
         const PreparedReport& m_report;
-        std::vector<std::unique_ptr<TextMeasure>> m_measures;
-        std::vector<qreal> m_ascents;
+        std::vector<std::unique_ptr<FontMeasure>> m_measures;
         int m_font = -1;
     };
 
